The find first / find next tests cope badly with a search that goes wrong. When a fatal check fails in a test that sets up its own transfer area, the platform keeps the address of a local that no longer exists, so later tests may suffer for it. Some checks also read fields that no search has filled, look at dot entries that may not be there, or accept an entry missing from the results as one with attribute 0. A wrong search result should fail the test concerned, cleanly, and leave nothing behind for the next one.

The tests that run their own search all follow one pattern. They declare a FindData local, pass its address to dosSetDta, run dosFindFirst and, in two of them, dosFindNext, and call dosSetDta(nullptr) in the last line. That last call is the only thing that takes the address of the local away from the platform.

The pattern breaks because the checks in between include ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the closing dosSetDta(nullptr) never runs. The current area is then a pointer into a stack frame that is gone. Whether harnessResetDrives also forgets the area still has to be checked; its contract speaks of mappings, handles, searches and the name cache, and not of the area. I don't want the tests to depend on that.

The second weakness is that three of these tests leave the FindData uninitialised. This matters most in NamesOnlyFindsTheSameEntriesOfTheSameKinds, which expects size64 and date to be 0. If the search stopped writing these fields, the test would compare whatever the stack held, and a 0 there is quite likely. TransferAreaNameAndSize already does better, since it fills its area with 'Z' before it searches.

The third weakness is in how the maps are read. AttributesOfEachKind collects the attributes in a std::map and then reads each expected name with operator[]. For a missing key, operator[] inserts a value of 0. README.TXT is expected to have attribute 0, so the check cannot tell a correct entry from a missing one.

Take a search with mask 0x16 that loses README.TXT. Under the present lines a["README.TXT"] creates the key with 0, the comparison with 0 holds, and the test passes. If I compare the whole map with the ten expected entries instead, the result holds nine entries and the comparison fails, with both maps in the message. AUTOEXEC.BAT and FILELINK, which the present checks do not mention at all, are covered in the same way.

The expected values for these two follow from the tree and the rules of the service. AUTOEXEC.BAT is an ordinary writable file like readme.txt, and filelink leads to readme.txt. Links are followed, so both have attribute 0. I keep the map rather than a vector because this test is about attributes, and the order of the results is not its subject. I store the attributes as int, so that a failure prints plain numbers rather than characters.

The names-only test has the same operator[] problem in a less obvious place. The line full["LOCKED.TXT"] &= uint8_t(~dosAttrReadOnly) relies on the key being there already, and the comment above it says so, but nothing verifies it. Suppose that the full search misses LOCKED.TXT under mask 0 while the names-only search finds it with attribute 0. The line then inserts the key with 0, which stays 0 after the mask, and the two maps compare equal.

I considered clearing the read-only bit while the full map is being filled, which would avoid operator[] on a missing key. That would hide the bit for every entry, though, so a wrong read-only attribute on README.TXT would no longer show as a difference. An ASSERT_EQ on full.count("LOCKED.TXT") keeps the comparison as strict as it is today and turns the assumption in the comment into a check. It also catches the case where both searches return nothing, which would otherwise compare as equal apart from the inserted key.

DotEntriesInSubdirectoriesOnly indexes dots[0] and dots[1] without looking at the size. If the search returned an empty vector, this would be undefined behaviour and would probably crash the test binary rather than fail one test. An ASSERT_GE on the size is the right guard, because there is nothing left to check after it fails. I also compare the two names with "." and "..", since two ordinary subdirectories in these positions would have the expected attribute too.

For the transfer area I want an object whose destructor detaches it, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT_EQ. Detaching in a TearDown override would happen only after the locals are gone, and it would still leave the filling to each test. A small class nested in the fixture, named Area, does both. Its constructor fills the data with 'Z' and makes it current, and its destructor calls dosSetDta(nullptr).

Filling with 'Z' rather than zeros is deliberate. With zeros, a size64 that the search never wrote would pass the check for 0 every time. With 'Z' in every byte, an unwritten date reads as 0x5A5A and fails the comparison. The same fill serves the checks in TransferAreaNameAndSize that name[11] and name[12] stay 'Z', so that test no longer needs a memset of its own.

TwoSearchesSideBySide needs a little more, because it switches between two areas. Area a is current when it is constructed, and constructing b after the first dosFindFirst makes b current, just as the second dosSetDta does today. To go back to the first search the test needs an explicit call, so Area has a use() member. At the end both destructors detach, and the second call merely repeats the first. Copying is deleted, because a destroyed copy would detach the area that is still in use.

The tests only read the results, so operator-> returns a pointer to const FindData and the data itself stays private. The checks then read dta->name where they read dta.name now. The fixture's comment says that these tests detach their FindData at the end, which will no longer describe who does it, so it has to change as well.

No platform code is involved, and every present expectation stays. What has to hold afterwards is that all of these tests pass with the program as it is, because the new expectations follow from the tree and from results that are already expected. The failure paths can be tried by hand: a wrong expected code in one ASSERT_EQ after dosFindFirst should fail that test alone, and a name removed from the expected map should produce a mismatch rather than a pass.

@@ -12,8 +12,8 @@
 // find next report for it. The root holds entries that differ in kind, so each attribute mask
 // picks its own subset; DOS holds names that differ in length and extension, for the wildcards.
 // Most checks run a whole search through findAll and compare short names in the order returned.
-// The others install their own FindData, since a search goes with the area that is current, and
-// detach it at the end.
+// The others search into an Area of their own, since a search goes with the transfer area that is
+// current; it is detached when the test is left, also by a failed ASSERT.
 class Find : public DosDrive {
  protected:
   void SetUp() override {
@@ -42,6 +42,28 @@
     dir("DOS/sub");
   }
   using V = std::vector<std::string>;
+
+  // The find transfer area of a test that runs a search itself, current from its construction on.
+  // The destructor detaches it, so a test that a failed ASSERT leaves early doesn't leave the
+  // platform with the address of a local that is gone. Every byte starts as 'Z', so a field that
+  // the search doesn't write can't pass for a result of 0.
+  class Area {
+   public:
+    Area() {
+      std::memset(&data, 'Z', sizeof data);
+      use();
+    }
+    ~Area() { dosSetDta(nullptr); }
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+
+    // Makes this area current again after a search that went with another one.
+    void use() { dosSetDta(&data); }
+    const FindData* operator->() const { return &data; }
+
+   private:
+    FindData data;
+  };
 };
 
 // Mask bits add kinds to the normal files, and an entry needs all of its own bits: GIT~1, hidden
@@ -61,17 +83,24 @@
 }
 
 TEST_F(Find, AttributesOfEachKind) {
-  std::map<std::string, uint8_t> a;
+  // The maps are compared whole: reading one name with [] would give 0 for an entry that the
+  // search missed, the same as for a normal file. The values are int so that they print as numbers.
+  const std::map<std::string, int> want = {
+      {"AUTOEXEC.BAT", 0},
+      {"DANGLING", dosAttrSystem},
+      {"DIRLINK", dosAttrDirectory},
+      {"DOS", dosAttrDirectory},
+      {"FILELINK", 0},
+      {"GIT~1", dosAttrDirectory | dosAttrHidden},
+      {"LOCKED.TXT", dosAttrReadOnly},
+      {"PIPE", dosAttrSystem},
+      {"PROFIL~1", dosAttrHidden},
+      {"README.TXT", 0},
+  };
+  std::map<std::string, int> got;
   // 0x16 is hidden, system and directory together, so one search returns the whole root.
-  for (const Found& f : findAll("*.*", 0x16)) a[f.name] = f.attribute;
-  EXPECT_EQ(a["README.TXT"], 0);
-  EXPECT_EQ(a["LOCKED.TXT"], dosAttrReadOnly);
-  EXPECT_EQ(a["DOS"], dosAttrDirectory);
-  EXPECT_EQ(a["DIRLINK"], dosAttrDirectory);
-  EXPECT_EQ(a["GIT~1"], dosAttrDirectory | dosAttrHidden);
-  EXPECT_EQ(a["PROFIL~1"], dosAttrHidden);
-  EXPECT_EQ(a["PIPE"], dosAttrSystem);
-  EXPECT_EQ(a["DANGLING"], dosAttrSystem);
+  for (const Found& f : findAll("*.*", 0x16)) got[f.name] = f.attribute;
+  EXPECT_EQ(got, want);
   uint16_t attr = 0xFF;
   ASSERT_EQ(dosGetAttributes("LOCKED.TXT", &attr), dosOk);
   EXPECT_EQ(attr, dosAttrReadOnly);
@@ -89,18 +118,18 @@
     std::map<std::string, uint8_t> full, quick;
     for (const Found& f : findAll("*.*", mask)) full[f.name] = f.attribute;
     for (const Found& f : findAll("*.*", mask | dosFindNamesOnly)) quick[f.name] = f.attribute;
-    // Normal files match under every mask, so the key is already there and this changes a value
-    // without adding an entry.
+    // Normal files match under every mask, so the key must be there already. If the full search
+    // had missed the file, [] would add it with 0, just what the names-only search gives for it.
+    ASSERT_EQ(full.count("LOCKED.TXT"), 1u);
     full["LOCKED.TXT"] &= uint8_t(~dosAttrReadOnly);
     EXPECT_EQ(quick, full);
   }
-  FindData dta;
-  dosSetDta(&dta);
+  Area dta;
   ASSERT_EQ(dosFindFirst("READ*.*", dosFindNamesOnly), dosOk);
-  EXPECT_STREQ(dta.name, "README.TXT");
-  EXPECT_EQ(dta.size64, 0u);
-  EXPECT_EQ(dta.date, 0);
-  dosSetDta(nullptr);
+  EXPECT_STREQ(dta->name, "README.TXT");
+  // The area held no 0 before the search, so these were written by it.
+  EXPECT_EQ(dta->size64, 0u);
+  EXPECT_EQ(dta->date, 0);
 }
 
 TEST_F(Find, DotEntriesInSubdirectoriesOnly) {
@@ -111,6 +140,10 @@
   EXPECT_EQ(names(findAll("C:\\DOS\\SUB\\*.*", dosAttrDirectory)), (V{".", ".."}));
   EXPECT_EQ(names(findAll("C:\\DOS\\*.*", 0)), (V{"A.TXT", "ABC.DOC", "ABCD.TXT", "AC.TXT", "NOEXT"}));
   std::vector<Found> dots = findAll("\\DOS\\*.*", dosAttrDirectory);
+  // The checks below index the first two entries, so a shorter result has to stop the test here.
+  ASSERT_GE(dots.size(), 2u);
+  EXPECT_EQ(dots[0].name, ".");
+  EXPECT_EQ(dots[1].name, "..");
   EXPECT_EQ(dots[0].attribute, dosAttrDirectory);
   EXPECT_EQ(dots[1].attribute, dosAttrDirectory);
 }
@@ -146,16 +179,14 @@
 }
 
 TEST_F(Find, TransferAreaNameAndSize) {
-  FindData dta;
-  std::memset(&dta, 'Z', sizeof dta);
-  dosSetDta(&dta);
+  Area dta;  // filled with 'Z'
   ASSERT_EQ(dosFindFirst("README.TXT", 0), dosOk);
-  EXPECT_STREQ(dta.name, "README.TXT");
+  EXPECT_STREQ(dta->name, "README.TXT");
   // README.TXT is 10 characters with its NUL at index 10, so 11 is the first byte left alone.
-  EXPECT_EQ(dta.name[11], 'Z');  // bytes after the NUL stay as they were
-  EXPECT_EQ(dta.name[12], 'Z');
-  EXPECT_EQ(dta.size, 5u);
-  EXPECT_EQ(dta.size64, 5u);
+  EXPECT_EQ(dta->name[11], 'Z');  // bytes after the NUL stay as they were
+  EXPECT_EQ(dta->name[12], 'Z');
+  EXPECT_EQ(dta->size, 5u);
+  EXPECT_EQ(dta->size64, 5u);
   EXPECT_EQ(dosFindNext(), dosErrNoMoreFiles);
   EXPECT_EQ(dosFindNext(), dosErrNoMoreFiles);
 
@@ -165,29 +196,26 @@
   // low 32 bits.
   ASSERT_EQ(truncate(host("big.bin").c_str(), 5LL << 30 | 7), 0);
   ASSERT_EQ(dosFindFirst("BIG.BIN", 0), dosOk);
-  EXPECT_EQ(dta.size64, uint64_t(5LL << 30 | 7));
-  EXPECT_EQ(dta.size, uint32_t((5LL << 30 | 7) & 0xFFFFFFFF));
-  dosSetDta(nullptr);
+  EXPECT_EQ(dta->size64, uint64_t(5LL << 30 | 7));
+  EXPECT_EQ(dta->size, uint32_t((5LL << 30 | 7) & 0xFFFFFFFF));
 }
 
 TEST_F(Find, TwoSearchesSideBySide) {
-  FindData a, b;
-  dosSetDta(&a);
+  Area a;
   ASSERT_EQ(dosFindFirst("\\DOS\\*.TXT", 0), dosOk);
-  dosSetDta(&b);
+  Area b;  // current from here on, in the place of a
   ASSERT_EQ(dosFindFirst("*.BAT", 0), dosOk);
-  EXPECT_STREQ(b.name, "AUTOEXEC.BAT");
+  EXPECT_STREQ(b->name, "AUTOEXEC.BAT");
   EXPECT_EQ(dosFindNext(), dosErrNoMoreFiles);
   // Switching back resumes the first search where it stood; the one made in b changed neither its
   // position nor its name.
-  dosSetDta(&a);
-  EXPECT_STREQ(a.name, "A.TXT");
+  a.use();
+  EXPECT_STREQ(a->name, "A.TXT");
   ASSERT_EQ(dosFindNext(), dosOk);
-  EXPECT_STREQ(a.name, "ABCD.TXT");
+  EXPECT_STREQ(a->name, "ABCD.TXT");
   ASSERT_EQ(dosFindNext(), dosOk);
-  EXPECT_STREQ(a.name, "AC.TXT");
-  EXPECT_EQ(dosFindNext(), dosErrNoMoreFiles);
-  dosSetDta(nullptr);
+  EXPECT_STREQ(a->name, "AC.TXT");
+  EXPECT_EQ(dosFindNext(), dosErrNoMoreFiles);
 }
 
 TEST_F(Find, FailuresComeBackAsDosCodes) {
@@ -209,13 +237,11 @@
 
 TEST_F(Find, DatesAreTheLastWriteInLocalTime) {
   ASSERT_EQ(std::system(("touch -d '2024-02-29 23:59:59' '" + host("readme.txt") + "'").c_str()), 0);
-  FindData dta;
-  dosSetDta(&dta);
+  Area dta;
   ASSERT_EQ(dosFindFirst("README.TXT", 0), dosOk);
-  EXPECT_EQ(dta.date, dosPackDate(2024, 2, 29));
+  EXPECT_EQ(dta->date, dosPackDate(2024, 2, 29));
   // DOS time keeps seconds in steps of two: 59 / 2 = 29, which reads back as 58.
-  EXPECT_EQ(dta.time, dosPackTime(23, 59, 58));
-  dosSetDta(nullptr);
+  EXPECT_EQ(dta->time, dosPackTime(23, 59, 58));
 }
 
 }  // namespace
